A quit that fails after the documents have closed leaves no trace, and one case is permanent. If the quit gate discards its proceed callback, the terminator keeps refusing quit requests. Such a quit should count as abandoned: a warning is logged and a new request is accepted. Running proceed a second time should log a warning and not quit again. If the terminator is destroyed by terminate's completion, or while end closes documents, it should stop with a warning instead of calling into a dead object. An end call ignored because a quit is under way should log its status.

The existing comment in quit already admits the main problem: if the gate never calls proceed, m_terminating stays set and later requests are refused. That is right while the gate is still waiting for a running job, because the quit really is under way. It is wrong once the gate has thrown proceed away, because then nothing can clear the flag. The documents are closed, the application keeps running, and no later request can end it. Nothing is logged either.

What I need is a way to tell "not yet" from "never". A timeout cannot do that, since the gate exists to wait for work of unknown length, and any limit I chose would cut off a legitimate long job. Clearing m_terminating before handing proceed over is no better, because a second request could then start while the first still waits. The lifetime of proceed gives the exact answer: as long as some copy exists the quit can still happen, and when the last copy is destroyed without having run, it cannot.

So I let proceed share a small flag through a std::shared_ptr<bool> with a custom deleter. Each copy of the std::function shares that flag, and the deleter runs when the last owner goes. If the flag is still false, the terminator still exists and m_terminating is still set, the deleter clears m_terminating and logs a warning with the exit status. The deleter is a lambda inside quit, so it may touch the private member, and the header stays as it is.

Take a gate that ignores its argument, with a request that quits with status 0. Today quit returns with m_terminating true, and the next terminate is answered false, as is every one after it. With the shared flag, the last copy dies at the latest when quit returns, m_terminating becomes false, and the next terminate runs normally. A gate that stores proceed sees no difference while it waits: a copy is alive, so requests are still refused until it runs proceed or drops it.

The same flag settles the opposite mistake. The header asks the gate to run proceed once, but nothing enforces that today. With status 3, a gate that calls it twice makes m_quit receive 3 two times. Worse, a late second call can arrive while a newer request is asking its documents to close. It then clears m_terminating and quits before those documents have answered. With the flag, the first call sets it and passes 3 to m_quit, and the second only logs a warning.

Destruction needs some care. A gate may keep proceed inside its own captured state, and m_gate is a member, so the last copy can die while the terminator itself is being destroyed. A QPointer is cleared only in the QObject destructor, which runs after the members are gone, so at that moment the deleter would still see a non-null pointer to a half-destroyed object. I therefore set m_terminating to false and empty m_gate in the destructor body. The deleter then runs against intact members, finds no quit under way and stays silent, which is right because the gate did not abandon anything.

Two other places use self after calling foreign code. In terminate, completion(true) runs and then self->quit(0) is called without a second look at the QPointer. A completion that deletes the terminator turns that into a member call on a null pointer. I check self again and log that the application does not quit. The completion has already been told true by then, and I do not try to take that back; the same holds when a gate drops proceed.

end has the same weakness around document->close(), which emits signals that window controllers and others follow. Today the loop carries on through the list and then calls self->quit(status) even if the terminator is gone. I check after each close and leave at once. Stopping early, and not only skipping the quit, is deliberate: the controller has to outlive the terminator, but it may be destroyed right after it, and the remaining Document pointers would then dangle. The guard at the top of end also returns silently today, so a call such as end(3) during a running quit loses its status without a word. It stays ignored, as the header documents, but it now logs the 3.

I considered emitting terminationCancelled when proceed is dropped. The header defines that signal as a document refusing to close, and here every document has closed, so listeners would probably draw the wrong conclusion. A warning through qWarning is enough for what is a programming error in the gate. The comment at the top of the file, which lists when m_terminating is cleared, has to mention the new case.

Tests should pin down that a gate which discards proceed leaves isTerminating() false and lets a second terminate succeed, and that a gate which keeps proceed leaves it true until proceed runs. Calling a stored proceed twice should record one status. Deleting the terminator from the completion, and from a document's closed signal during end, should not reach the quit function. The existing tests that collect statuses through setQuitFunction should be unaffected, since an ordinary quit still passes its status to m_quit once.

@@ -2,9 +2,10 @@
  * Coordinates leaving the application. An event filter on the application turns each Quit event
  * into terminate, which asks the DocumentController to close every document and quits only if all
  * of them closed. end closes the documents without asking and quits with a given status.
- * m_terminating blocks a second request while one runs; it is cleared when a close is refused or
- * just before the quit function runs. The quit function defaults to QCoreApplication::exit and can
- * be replaced, and a set gate decides when its proceed callback runs.
+ * m_terminating blocks a second request while one runs; it is cleared when a close is refused,
+ * just before the quit function runs, or when the gate drops its proceed callback without calling
+ * it. The quit function defaults to QCoreApplication::exit and can be replaced, and a set gate
+ * decides when proceed runs. A quit that cannot go through is reported with qWarning.
  */
 #include "platform/ui/ApplicationTerminator.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace vorla {
 
@@ -35,6 +39,10 @@
 
 ApplicationTerminator::~ApplicationTerminator() {
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    // The gate may own the last copy of proceed. It goes while the members are still whole, and
+    // with no quit under way, so that it is not reported as dropped by the gate.
+    m_terminating = false;
+    m_gate = nullptr;
 }
 
 void ApplicationTerminator::setQuitFunction(std::function<void(int status)> quit) {
@@ -65,27 +73,61 @@
             return completion(false);
         }
         completion(true);
+        // The completion may have destroyed this object.
+        if (!self) {
+            qWarning("ApplicationTerminator: destroyed by the completion of terminate, "
+                     "the application does not quit");
+            return;
+        }
         self->quit(0);
     });
 }
 
 void ApplicationTerminator::end(int status) {
-    if (m_terminating) return;
+    if (m_terminating) {
+        qWarning("ApplicationTerminator: end(%d) is ignored, a quit is under way already", status);
+        return;
+    }
     m_terminating = true;
     // Later: the caller (a document ending its export) returns before its document closes.
     QPointer<ApplicationTerminator> self(this);
     QTimer::singleShot(0, this, [self, status] {
         if (!self) return;
-        for (Document* document : self->m_controller.documents())
+        for (Document* document : self->m_controller.documents()) {
             document->close();
+            // Closing may have destroyed this object. The controller, and the remaining documents
+            // with it, may be gone as well, so they are not touched.
+            if (!self) {
+                qWarning("ApplicationTerminator: destroyed while end(%d) closed the documents, "
+                         "the application does not quit", status);
+                return;
+            }
+        }
         self->quit(status);
     });
 }
 
 void ApplicationTerminator::quit(int status) {
     QPointer<ApplicationTerminator> self(this);
-    // If the gate never calls proceed, m_terminating stays set and later requests are refused.
-    const Proceed proceed = [self, status] {
+    // Shared by all copies of proceed and deleted with the last one. While a copy lives the quit
+    // is under way; when the last one goes without having run, the quit can no longer happen and
+    // later requests are accepted again.
+    const std::shared_ptr<bool> proceeded(new bool(false), [self, status](bool* done) {
+        if (!*done && self && self->m_terminating) {
+            self->m_terminating = false;
+            qWarning("ApplicationTerminator: the quit gate dropped proceed without calling it, "
+                     "the application does not quit with status %d", status);
+        }
+        delete done;
+    });
+    const Proceed proceed = [self, status, proceeded] {
+        // A late second call could otherwise cut short a newer request.
+        if (*proceeded) {
+            qWarning("ApplicationTerminator: the quit gate called proceed again, "
+                     "the call is ignored");
+            return;
+        }
+        *proceeded = true;
         if (!self) return;
         self->m_terminating = false;
         self->m_quit(status);
